The stick, D-pad, button and tap rules belong to the frame loop's hot path, so they are where someone will look for speed, with lookup tables or integer arithmetic. The tests check them mostly at hand-picked inputs: half of the eight sector edges, some of the mixes of opposite D-pad bits, and a tapped A but no tapped D-pad. A faster version could be wrong in between and still pass. Please cover those rules broadly enough that they can be optimised safely. Keep the existing checks, and keep the added ones cheap to run.

The functions at stake are stick_direction, hat_direction, pad_direction, add_pad, frame_requests and KeyTaps::sample. The frame loop turns a pad sample into requests through them, which makes them the hot path of this part of the program. A test file has no hot path of its own worth tuning, so what it can usefully contribute to performance is a net under these functions. Someone who replaces an angle computation with integer comparisons, or a chain of conditions with a table, needs the tests to notice a single wrong entry.

The present checks rest on chosen rows. The edge table has pairs of neighbouring positions such as 20000, 8284 and 20000, 8285, and its last two rows cover south against south-west and north against north-west. With the two east edges, that makes four of the eight edges. An integer rewrite that folds the quadrants together by sign could misplace the edge between north-east and north for positive x, and no row of this table would show it.

The four remaining edges need no new arithmetic. They are mirror images of the existing rows, with the same 8284.27 crossing. For example, 8284, -20000 must give 0 and 8285, -20000 must give 1. On the west side, -20000, 8284 gives 6 and -20000, 8285 gives 5. I add them to the same table, since they are the same kind of case.

For the area between the edges I want the geometry itself as the reference. The first sweep goes round the dead zone one degree at a time and takes a position two steps inside the rim and one two steps outside. Because at() rounds each coordinate to a whole step, a position moves by less than one step, so a margin of two keeps it on its intended side. Inside must give -1, and outside must give the sector, which for a whole degree is (degrees + 22) / 45 % 8.

That formula is easy to check at its turning points. At 22 degrees it computes 44 / 45, which is 0, so north. At 23 degrees it computes 45 / 45, which is 1, so north-east. At 338 degrees it reaches 8, and the remainder brings it back to north. No whole degree falls exactly on a half-degree edge, so the sweep never has to decide a tie.

The second sweep walks a square grid over the whole travel. The distance from -32768 to 32767 is 65535, and 771 divides it 85 times, so a step of 771 lands on both ends and gives 86 values per axis, or 7396 positions. The expected answer comes from std::atan2 and std::hypot, which are slow but plain. One such position is x = 21202, y = -9638: its bearing is about 65.5 degrees, or 1.46 eighths of a turn, so the answer must be 1. A position within a thousandth of a sector of an edge is skipped, because the edge table is the right place to decide those.

I considered sweeping every possible position, but that is over four billion calls and would make the suite useless as something to run after each small optimisation. Timing assertions are no better: they depend on the machine and fail for reasons unrelated to the code. A coarse grid together with exact edge rows finds the likely mistakes for very little work.

The D-pad has only sixteen values, so there is no reason to sample it. The table already has three mixes with opposite bits, and four more exist. By the arrow keys' order, where the pairs NE, SE, SW and NW come before the single keys, up, down and right together give 1, left, right and up give 1, left, right and down give 3, and all four bits give 1. These rows spell out the answers that a lookup table would have to hold.

Alongside the literal rows I also compare hat_direction with arrow_direction for all sixteen values. The header promises that the D-pad is read as the arrow keys are, so the two should agree even if only one of them is later rewritten. Neither check replaces the other: the comparison alone would pass if both functions went wrong together, and the rows alone do not state the shared rule. A small helper, arrows_of, turns D-pad bits into held arrow keys for this.

The same helper serves the mix of keyboard and stick. For each of the sixteen sets of held arrows and each stick position, including the middle, the frame's direction must be what the arrow rules give for the union of both. With the Up key held and the stick east, the union is up and right, so the result is 1. Another sweep pairs every D-pad value with every stick direction and expects the D-pad to decide whenever any of its bits is set.

Buttons are a natural target for bit tricks, so I sweep all 256 combinations of buttons 0 to 7 against the sixteen combinations of Space, Escape, P and F1. Each request must follow its own key or button alone: A or Space for the strike, Start or Escape for the menu, Back or P for the pause, and Y or F1 for help. With B and X held and no key down, for instance, every request stays off. The direction must stay -1 and iconify false throughout, since no arrow, Alt or Tab is involved.

The tap counter is tested just above the next place with a tapped A that strikes in one sample and not in the following one. I extend this to the D-pad: each of the eight directions, tapped between two frames, must walk in exactly the next sample and give -1 in the one after. I use a fresh KeyTaps for each direction, so the chord rules, which depend on the previous sample, cannot affect the next case. The other half is a button that stays down. A is pressed and then held over three samples, and it must strike in each of them and stop once it is let go.

I use ASSERT_EQ in the two largest sweeps, the grid and the buttons, and EXPECT_EQ in the small ones. A broken rule could otherwise print thousands of near-identical failures, while the first position or button mask is enough to start from. The messages give the coordinates or the masks, and they are only built when a check fails.

None of this makes the game itself faster, and the expectations ask for nothing beyond what the headers and the existing rows already imply. Taken together, the added loops come to some tens of thousands of cheap checks, so they can run after every attempt at tuning these functions. The existing rows and checks stay as they are.

@@ -73,6 +73,33 @@
     }
 }
 
+// The stick is read at every frame, wherever it stands: these two hold it to
+// the plain geometry, all round the dead zone and over the whole travel.
+TEST(PadStick, TheDeadZoneIsRoundAtEveryBearing) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        // at() rounds by less than a step: two steps are clear of the rim.
+        const Bearing inside = at(degrees, pad_dead_zone - 2.0);
+        EXPECT_EQ(stick_direction(inside.x, inside.y), -1) << "bearing " << degrees;
+        const Bearing outside = at(degrees, pad_dead_zone + 2.0);
+        EXPECT_EQ(stick_direction(outside.x, outside.y), (degrees + 22) / 45 % 8)
+            << "bearing " << degrees;
+    }
+}
+
+TEST(PadStick, TheWholeTravelFollowsTheAngleAndTheDistance) {
+    constexpr int step = 771;  // 85 of them lead from one end to the other
+    for (int y = -32768; y <= 32767; y += step) {
+        for (int x = -32768; x <= 32767; x += step) {
+            const double eighths = std::atan2(x, -y) * 4.0 / std::acos(-1.0);
+            const int nearest = static_cast<int>(std::lround(eighths));
+            // The edges themselves are the next test's.
+            if (std::fabs(eighths - nearest) > 0.499) continue;
+            const int direction = std::hypot(x, y) < pad_dead_zone ? -1 : (nearest + 8) % 8;
+            ASSERT_EQ(stick_direction(x, y), direction) << "stick " << x << "," << y;
+        }
+    }
+}
+
 TEST(PadStick, TheEdgeLiesBetweenNeighbouringPositions) {
     // 22.5 degrees off the east axis at x = 20000 is y = 8284.27.
     struct Case {
@@ -83,6 +110,10 @@
         {20000, 8284, 2},   {20000, 8285, 3},    // east | south-east
         {-8284, 20000, 4},  {-8285, 20000, 5},   // south | south-west
         {-8284, -20000, 0}, {-8285, -20000, 7},  // north | north-west
+        {8284, -20000, 0},  {8285, -20000, 1},   // north | north-east
+        {8284, 20000, 4},   {8285, 20000, 3},    // south | south-east
+        {-20000, -8284, 6}, {-20000, -8285, 7},  // west | north-west
+        {-20000, 8284, 6},  {-20000, 8285, 5},   // west | south-west
     };
     for (const Case& c : cases)
         EXPECT_EQ(stick_direction(c.x, c.y), c.direction) << "stick " << c.x << "," << c.y;
@@ -107,9 +138,33 @@
         {SDL_HAT_UP | SDL_HAT_DOWN, 0},
         {SDL_HAT_LEFT | SDL_HAT_RIGHT, 2},
         {SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT, 5},
+        {SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT, 1},
+        {SDL_HAT_LEFT | SDL_HAT_RIGHT | SDL_HAT_UP, 1},
+        {SDL_HAT_LEFT | SDL_HAT_RIGHT | SDL_HAT_DOWN, 3},
+        {SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hat_direction(c.hat), c.direction) << "hat " << static_cast<int>(c.hat);
+}
+
+// The D-pad's bits for each direction code.
+constexpr Uint8 hat_bits[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// The arrow keys held as the D-pad's bits say.
+FrameKeys arrows_of(int bits) {
+    FrameKeys k;
+    k.up = (bits & SDL_HAT_UP) != 0;
+    k.down = (bits & SDL_HAT_DOWN) != 0;
+    k.left = (bits & SDL_HAT_LEFT) != 0;
+    k.right = (bits & SDL_HAT_RIGHT) != 0;
+    return k;
+}
+
+TEST(PadHat, EveryMixOfBitsFollowsTheArrowKeys) {
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(hat_direction(static_cast<Uint8>(bits)), arrow_direction(arrows_of(bits)))
+            << "hat " << bits;
 }
 
 TEST(PadState, TheDpadWinsOverTheStickAndAnAbsentPadGivesNothing) {
@@ -142,6 +197,19 @@
     }
     for (int b : buttons) p.buttons |= 1u << b;
     return p;
+}
+
+TEST(PadState, TheDpadWinsForEveryPairOfDpadAndStick) {
+    for (int stick = -1; stick < 8; ++stick) {
+        PadState pad = pad_with(stick, {});
+        for (int bits = 0; bits < 16; ++bits) {
+            pad.hat = static_cast<Uint8>(bits);
+            const int direction = bits != 0 ? hat_direction(pad.hat) : stick;
+            EXPECT_EQ(pad_direction(pad), direction) << "stick " << stick << " hat " << bits;
+            EXPECT_EQ(frame_requests(add_pad(FrameKeys(), pad)).direction, direction)
+                << "stick " << stick << " hat " << bits;
+        }
+    }
 }
 
 TEST(PadInPlay, ButtonsAndKeysTogetherMakeTheFrameRequests) {
@@ -199,6 +267,40 @@
     }
 }
 
+TEST(PadInPlay, EveryMixOfArrowsAndStickJoinsTheTwo) {
+    for (int held = 0; held < 16; ++held) {
+        for (int stick = -1; stick < 8; ++stick) {
+            const int both = held | (stick < 0 ? 0 : hat_bits[stick]);
+            const FrameKeys keys = add_pad(arrows_of(held), pad_with(stick, {}));
+            EXPECT_EQ(frame_requests(keys).direction, arrow_direction(arrows_of(both)))
+                << "arrows " << held << " stick " << stick;
+        }
+    }
+}
+
+TEST(PadInPlay, EveryMixOfButtonsAndKeysAsksForItsOwnActionsAlone) {
+    for (Uint32 buttons = 0; buttons < 256; ++buttons) {
+        PadState pad;
+        pad.present = true;
+        pad.buttons = buttons;
+        const auto down = [buttons](int b) { return (buttons & (1u << b)) != 0; };
+        for (int held = 0; held < 16; ++held) {
+            FrameKeys keys;
+            keys.space = (held & 1) != 0;
+            keys.escape = (held & 2) != 0;
+            keys.p = (held & 4) != 0;
+            keys.f1 = (held & 8) != 0;
+            const FrameRequests r = frame_requests(add_pad(keys, pad));
+            ASSERT_EQ(r.phase, keys.space || down(PAD_A) ? 1 : 0) << buttons << " keys " << held;
+            ASSERT_EQ(r.menu, keys.escape || down(PAD_START)) << buttons << " keys " << held;
+            ASSERT_EQ(r.toggle_pause, keys.p || down(PAD_BACK)) << buttons << " keys " << held;
+            ASSERT_EQ(r.help, keys.f1 || down(PAD_Y)) << buttons << " keys " << held;
+            ASSERT_EQ(r.direction, -1) << buttons << " keys " << held;
+            ASSERT_FALSE(r.iconify) << buttons << " keys " << held;
+        }
+    }
+}
+
 SDL_Event axis(int which_axis, int value) {
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
@@ -302,6 +404,25 @@
     EXPECT_EQ(frame_requests(taps.sample(add_pad(FrameKeys(), idle))).phase, 0);
 }
 
+TEST(PadInPlay, ATappedDpadWalksInTheNextFrameOnly) {
+    const FrameKeys idle = add_pad(FrameKeys(), pad_with(-1, {}));
+    for (int d = 0; d < 8; ++d) {
+        KeyTaps taps;
+        for (int sym : pad_tap_keys(hat(hat_bits[d]))) taps.press(sym);
+        EXPECT_EQ(frame_requests(taps.sample(idle)).direction, d);
+        EXPECT_EQ(frame_requests(taps.sample(idle)).direction, -1) << "after direction " << d;
+    }
+}
+
+TEST(PadInPlay, AHeldButtonStrikesInEveryFrameUntilItIsLetGo) {
+    const FrameKeys held = add_pad(FrameKeys(), pad_with(-1, {PAD_A}));
+    KeyTaps taps;
+    for (int sym : pad_tap_keys(button(SDL_JOYBUTTONDOWN, PAD_A))) taps.press(sym);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frame_requests(taps.sample(held)).phase, 1) << "frame " << frame;
+    EXPECT_EQ(frame_requests(taps.sample(FrameKeys())).phase, 0);
+}
+
 TEST(PadOnPages, TheStickAndTheDpadAreReadApart) {
     // The stick held down does not swallow a D-pad push down, and back.
     PageKeys reader;
